FindXmlProblem misjudges where a document type ends. It counts every "<" and ">" inside, even those in quoted literals, comments and processing instructions. A comment with "<" in the internal subset makes the document type swallow the document behind it, so an unknown reference there goes unreported. A literal with ">" can end it too early, and an "&" later in that literal is reported although the document is fine. Characters inside literals, comments and processing instructions must not decide where the document type ends. Messages, and results for other markup, stay as they are.

The fault sits in the branch of PassOver that handles "<!". It starts with a depth of 0, adds one for each "<", subtracts one for each ">", and returns behind the ">" that brings the depth back to 0. That is right for declarations nested in an internal subset, such as the ENTITY example in its comment. However, it looks at every byte alike, and XML allows both brackets in places where they are plain text: a comment, a processing instruction, or a quoted literal.

An extra "<" is the worse case, because the depth then never returns to 0 for the document type itself. Take `<!DOCTYPE a [<!-- x < y -->]><a>&b;</a>`. The depth is 1 at offset 0, 2 at the comment at offset 13 and 3 at the "<" at offset 20. The comment's ">" brings it to 2, and the ">" at offset 28, which really closes the document type, brings it only to 1. The tags that follow are balanced, so the loop runs out and PassOver returns text.size(). FindBadMarkup finds nothing more to look at and returns npos, although `&b;` is no known reference.

An extra ">" fails the other way. In `<!DOCTYPE a SYSTEM "p>q&r"><a/>` the ">" at offset 21 stands inside the system literal, but it takes the depth from 1 to 0, and PassOver returns 22. The walk resumes inside the literal and meets the "&" at offset 23. The next delimiter it finds is the "<" of `<a/>`, not a ";", so it returns 23 and says that "&" begins no known reference. Yet nothing in that document type is a reference that the check should judge.

So the scan has to know the three constructs in which brackets mean nothing. Comments and processing instructions already have their delimiters in PassOver, together with CDATA. Each of them runs to the first closing delimiter behind its opening one. Literals follow the same principle, with the quote as the delimiter. What is missing is that the document type branch uses this knowledge.

I split the work along that line. The delimiter pairs become a small table, kSections, and PassOverSection looks up the pair that begins at an offset and returns the offset behind it, or the same offset when none begins there. PassOverDocumentType is the depth count on its own, and it calls PassOverSection at each "<". FindBadMarkup tries the section first and turns to the document type only when no section begins there and "!" follows the "<". The order matters, because a comment and CDATA also begin with "<!".

Skipping quotes alone inside the present loop would be a smaller change, but it would be wrong. English comments contain apostrophes, and in `<!DOCTYPE a [<!-- it's -->]>` a scan that knows only quotes would take the apostrophe for the start of a literal and run to the end of the text. Today that document type is measured correctly, so the half measure would break something that works. Comments and processing instructions therefore have to be recognised at their "<", before any quote in them is seen.

The reverse also has to hold: `"<!--"` inside a literal must not open a comment. Since the scan goes from left to right and jumps over a whole literal as soon as it meets the quote, it never examines the "<" in it. A literal ends at the same kind of quote that began it, so `"it's"` is one literal, and the apostrophe has no effect. I take the closing delimiter straight from the text, as the one-byte substring at the opening quote, which spares a separate case for each kind.

Another possibility is a real parser for declarations that knows ENTITY, ATTLIST and the rest. That is far more than this check needs. Outside comments, processing instructions and literals, the brackets of a well-formed internal subset are balanced, so the depth count suffices once those constructs are out of the way. PassOverSection also skips CDATA within a document type, which is not well-formed there anyway; I do not add a second table only to leave it out.

With the new code, the first example gives a different result. The comment at offset 13 is passed over to offset 27, the ">" at offset 28 brings the depth from 1 to 0, and the document type ends at 29. The walk then counts `<a>` and reports the "&" at offset 32. In the second example the literal from offset 19 to 25 is skipped, the ">" at offset 26 closes the document type, and the result is npos.

Markup that is never closed keeps its rule: it covers the rest of the text. OffsetBehind holds that rule in one place for sections and literals, and PassOverDocumentType returns text.size() when its loop ends without a match. One consequence is new. A document type with an unclosed quote now covers the rest of the text, where the present loop might still stop at a ">" and report an "&" behind it. Such a text is not well-formed, and the XML library probably refuses it by itself, though that is worth checking.

The depth is unsigned, so I want to be sure that it cannot wrap. PassOverDocumentType is called only on a "<" at which no section begins, so its first step raises the depth to 1. The function returns at the moment the depth reaches 0, so no ">" is ever counted at 0. The loop also always advances: a literal moves it at least behind the opening quote, a section behind its opening delimiter, and a bare bracket one byte on.

The new search looks for quotes and brackets by single bytes, as the existing one does for "<" and "&". That is safe because FindXmlProblem runs FindBadXmlCharacter first, and in valid UTF-8 no byte of a longer character is below 0x80. I extend the comment there, since the markup scan now depends on this for more bytes than before. The comment at the head of the file also needs to say how the end of a document type is found.

What callers get otherwise should not move. XmlParser.cpp passes the text and a problem string to FindXmlProblem, and the signature, the messages and the meaning of the offset all stay. The comment cases in XmlCharactersTest.cpp still hold: the search for "-->" begins behind "<!--", so "<!-->" does not close itself, and `<!----><?p?>& ` still gives 12. A document type whose literals, comments and instructions contain no brackets or stray quotes ends where it does today.

Tests should pin down both examples with their offsets, 32 and npos. Further cases worth having are a comment with an apostrophe in the internal subset followed by an unknown reference in the document, the same with a processing instruction, a literal that contains the other kind of quote, and a literal that contains "<!--". Each of them should have a bad "&" behind the document type, because a scan that runs to the end of the text also returns npos and would otherwise look correct.

@@ -2,9 +2,10 @@
  * Checks a text against the character rules of XML 1.0 and finds markup that a parser might let
  * pass. FindXmlProblem first looks for bytes that are not the UTF-8 of an allowed character, then
  * walks each "<" and "&". Comments, CDATA, processing instructions and document types are passed
- * over whole; each other "<" that is not followed by "/" counts as an element; each "&" must start
- * a predefined reference or a character number. XmlCharacterLength is the one decoder that these
- * checks and StrictXml share.
+ * over whole; the end of a document type is not sought in its quoted literals, comments and
+ * processing instructions. Each other "<" that is not followed by "/" counts as an element; each
+ * "&" must start a predefined reference or a character number. XmlCharacterLength is the one
+ * decoder that these checks and StrictXml share.
  */
 #include "devhost/xml/XmlCharacters.h"
 
@@ -16,6 +17,18 @@
 
 namespace devhost {
 namespace {
+
+// Markup that ends at the first `end` behind its `begin`, whatever stands between the two.
+struct Section {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // a processing instruction
+};
 
 // Whether XML 1.0 may carry the character at all.
 bool IsXmlCharacter(std::uint32_t character) {
@@ -27,39 +40,23 @@
   return character < 0xD800 || (character > 0xDFFF && character < 0xFFFE) || (character > 0xFFFF && character <= 0x10FFFF);
 }
 
-// The offset behind the markup at `at` that is not an element and so holds no references; `at` when there is none.
-std::size_t PassOver(std::string_view text, std::size_t at) {
-  const std::string_view rest = text.substr(at);
-  std::string_view begin;
-  std::string_view end;
-  if (StartsWith(rest, "<!--")) {
-    begin = "<!--";
-    end = "-->";
-  } else if (StartsWith(rest, "<![CDATA[")) {
-    begin = "<![CDATA[";
-    end = "]]>";
-  } else if (StartsWith(rest, "<?")) {
-    begin = "<?";
-    end = "?>";
-  } else if (StartsWith(rest, "<!")) {
-    // A document type: up to its own closing bracket.
-    std::size_t depth = 0;
-    // Counts "<" against ">": "<!DOCTYPE a [<!ENTITY b 'c'>]>" goes to depth 2, back to 1 at the
-    // inner ">", and ends at the last one.
-    for (std::size_t i = at; i != text.size(); ++i) {
-      depth += text[i] == '<' ? 1U : 0U;
-      if (text[i] == '>' && --depth == 0) {
-        return i + 1;
-      }
-    }
-    return text.size();
-  } else {
-    return at;
-  }
-  // "<!-->" opens a comment and does not close it.
-  const std::size_t found = text.find(end, at + begin.size());
+// The offset behind the first `end` that stands at `from` or later.
+std::size_t OffsetBehind(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t found = text.find(end, from);
   // Markup that is never closed covers the rest of the text, so nothing behind it is checked.
   return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The offset behind the section that begins at `at`; `at` when none begins there.
+std::size_t PassOverSection(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Section& section : kSections) {
+    if (StartsWith(rest, section.begin)) {
+      // The search starts behind `begin`: "<!-->" opens a comment and does not close it.
+      return OffsetBehind(text, section.end, at + section.begin.size());
+    }
+  }
+  return at;
 }
 
 // `reference` is what stands between "&" and ";".
@@ -77,12 +74,45 @@
   return result.ec == std::errc() && result.ptr == end && IsXmlCharacter(character);
 }
 
+// The offset behind the document type whose "<" stands at `at`: up to its own closing bracket.
+std::size_t PassOverDocumentType(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  // Counts "<" against ">": "<!DOCTYPE a [<!ENTITY b 'c'>]>" goes to depth 2, back to 1 at the
+  // inner ">", and ends at the last one.
+  for (std::size_t i = text.find_first_of("<>\"'", at); i != std::string_view::npos;
+       i = text.find_first_of("<>\"'", i)) {
+    const char byte = text[i];
+    if (byte == '"' || byte == '\'') {
+      // A literal ends at the quote that began it; "<", ">" and the other quote are plain text in it.
+      i = OffsetBehind(text, text.substr(i, 1), i + 1);
+      continue;
+    }
+    if (byte == '>') {
+      ++i;
+      if (--depth == 0) {
+        return i;
+      }
+      continue;
+    }
+    // An apostrophe in a comment or a processing instruction begins no literal, so these are passed
+    // over whole, before any quote in them is seen.
+    const std::size_t behind = PassOverSection(text, i);
+    depth += behind == i ? 1U : 0U;
+    i = behind == i ? i + 1 : behind;
+  }
+  return text.size();
+}
+
 // Also finds the first element too many.
 std::size_t FindBadMarkup(std::string_view text, std::string& problem) {
   std::size_t elements = 0;
   for (std::size_t i = text.find_first_of("<&"); i != std::string_view::npos; i = text.find_first_of("<&", i)) {
     if (text[i] == '<') {
-      const std::size_t behind = PassOver(text, i);
+      std::size_t behind = PassOverSection(text, i);
+      // Comments and CDATA begin with "<!" too, so a document type is only what is left of these.
+      if (behind == i && text.substr(i + 1, 1) == "!") {
+        behind = PassOverDocumentType(text, i);
+      }
       // Only a "<" that no markup passed over and that is not an end tag counts as an element.
       elements += behind == i && text.substr(i + 1, 1) != "/" ? 1U : 0U;
       if (elements > kMostXmlElements) {
@@ -159,7 +189,8 @@
 }
 
 std::size_t FindXmlProblem(std::string_view text, std::string& problem) {
-  // Characters come first, so FindBadMarkup only ever scans text of allowed characters.
+  // Characters come first, so FindBadMarkup only ever scans text of allowed characters. It searches
+  // for single bytes: in valid UTF-8 no byte of a longer character equals a bracket, "&" or a quote.
   const std::size_t badCharacter = FindBadXmlCharacter(text);
   if (badCharacter != std::string_view::npos) {
     problem = "a character that XML does not allow, or that is not UTF-8";
